The damage tests leave gaps around the four forms of a saved state that must restore: the block as written, the bank alone, the plain data and a whole preset file. The bank alone and the plain data are never cut short, and the preset file loses only its final byte. No form is tried with surplus bytes before or behind it, nor a preset file whose own offsets are right but whose component is empty, cut or too long. Hosts can hand back such data, so please cover these cases, checking that a state is never partly applied.

The test IntactStatesRestoreExactly fixes which inputs count as good. It builds four of them from saved: the block itself, the bank without its "VstW" header, the plain data without either, and a preset file around the block. Each must come back as Outcome::restored, and the written state must equal saved afterwards. That list is the contract for accepted data, but it lives in a local array inside one test, so no other test can take those four inputs and damage them.

The consequence is uneven coverage. The preset file has a CutInTheList case, which removes exactly one byte with slice (file, 0, file.getSize() - 1). The bank alone and the plain data have no cut of their own. Cuts of the full block are probably covered length by length elsewhere in this file, but that says little about data that enters the reader through another branch. A reader that recognises four beginnings has four places where it can misjudge a length.

The second gap is data that is too long. Cutting is only one way to damage a length. A host may also pad a block, or return it with something in front. No present case puts bytes before or behind an intact form, so nothing says what has to hold for them.

I start by moving the four inputs into the fixture as intactForms, which returns a vector of StateCase. The bytes and the outcome of each entry stay as they are, and IntactStatesRestoreExactly loops over that result instead of its local array. The alternative is to repeat the slices in every new test, but then a fifth accepted form could be added in one place and forgotten in the others. With one list, a new form is damaged as soon as it is declared intact.

For the cuts I choose six amounts rather than every length. They are one byte, privateMagicSize, privateSizeFromEnd, a quarter of the form, half of it, and everything except its first four bytes. The first three disturb the end, where the plain data keeps its private size and magic text and where the preset file keeps its list. The last leaves little more than the bytes by which a form is recognised. Trying each length for four forms would be slow, especially because I want the written state checked after each cut, which is what expectOutcome does when its second argument is left out.

The expected outcome of a cut depends on the form. A bank carries the size of its chunk, and a preset file carries the offset of its list and the size of its component. A shortened copy therefore contradicts its own frame, and Outcome::refused is the right demand. Plain data has no such frame. If only the tail is missing, the envelope in front may still be complete, and the processor's reader may accept it. I use Outcome::either there, which still fails when a state is partly applied.

Take a form of 20000 bytes as an example. With 15 bytes missing, slice keeps 19985. With half missing, it keeps 10000, and the last amount keeps 4. For the bank alone, none of these three inputs exists in the present tests, so a reader that accepted one of them would go unnoticed here. Under the new test each must leave the fresh values and the fresh written state in place. For the plain data the same lengths must give either the fresh state or the saved one.

Surplus bytes in front are the clearer of the two surplus cases. None of the four forms starts with a zero byte, so a form behind 1, 16 or 4096 zero bytes has no recognisable beginning and must be refused. The length 16 is useful in its own right: zeros of that length in front of the bank alone stand where a header could stand, and they must not pass for one. I use zeros here and not random bytes, because the first byte is then certain to match nothing.

Surplus bytes behind the data are less clear. A strict reader can refuse them because the lengths no longer agree, while a tolerant one can read the intact part and ignore the rest. I do not want the tests to decide that policy when neither answer harms the user. Outcome::either demands what matters: all of the saved state or all of the instance's own. Both zeros and random bytes are tried, since padding and rubbish can behave differently when a reader looks at the end of the data.

That use stretches the comment on Outcome::either, which at present speaks only of damage the frame cannot see. A surplus byte behind a bank may well be visible to the frame. I therefore extend the comment to name bytes behind the data that a reader may ignore, so that the enumerator still describes each case that uses it.

The preset file needs one more kind of case. The cases around CutInTheList, such as CompSizeOneLonger and CompSizeHuge, make the file's own fields lie. I also want files whose fields are right but whose component is not. An empty component and a block short of its final byte must both be refused, because the outer frame being sound proves nothing about the inner one. A block with one zero byte behind it gets Outcome::either, for the same reason as outside a preset file. presetFileHolding already computes the offsets from the component it is given, so it builds all three without further work.

Joining two blocks now happens in several places, so I introduce a small helper, joined, that appends one MemoryBlock to another. The random-bytes test already does this by hand, calling append on framed with the data of a temporary. It can use the same helper, and framed then becomes const. The order of the random draws does not change, since randomBytes is still called once at that point, and withBigEndian still receives the same bytes.

After the damaged variants of each form, both new tests pass the intact form to expectOutcome once more. A refusal that left something behind, for instance a half-updated reader, could make the plug-in reject good data later in the session. This costs two restores per form in each test and pins down that damaged data does no lasting harm. The trace text names the form and the number of bytes, so a failure points at one exact input.

No existing check is loosened: the four intact forms keep their demand and their exact comparison with saved. The remaining assumption is that the plug-in already behaves this way for the new inputs. The refusals are close relatives of cases the tests already demand, such as the cut preset file, and where the tests give no firm ground for one answer I accept both whole results. A failure would therefore point to a defect in the reader, and not to a matter of taste in the tests.

@@ -23,7 +23,8 @@
 {
     restored,
     refused,
-    // Damage the frame cannot see, left to the processor's own reader.
+    // Damage the frame cannot see, left to the processor's own reader, or bytes behind the
+    // data that a reader may ignore.
     either,
 };
 
@@ -125,6 +126,12 @@
 juce::MemoryBlock slice (const juce::MemoryBlock& bytes, size_t start, size_t size)
 {
     return juce::MemoryBlock (bytes.begin() + start, size);
+}
+
+juce::MemoryBlock joined (juce::MemoryBlock first, const juce::MemoryBlock& second)
+{
+    first.append (second.getData(), second.getSize());
+    return first;
 }
 
 // A VST3 preset file as some hosts pass it whole: "VST3", version, class id, the offset
@@ -182,6 +189,19 @@
         ASSERT_NE (freshValues, savedValues);
     }
 
+    // The forms of the saved state that have to be read: the block as written, the bank
+    // without its "VstW" header, the plain data without either (as a VST3 build that never
+    // replaced a VST2 one writes it), and a whole VST3 preset file around the block.
+    std::vector<StateCase> intactForms() const
+    {
+        return {
+            { "Block", saved, Outcome::restored },
+            { "BankOnly", slice (saved, bankAt, saved.getSize() - bankAt), Outcome::restored },
+            { "Plain", slice (saved, chunkAt, saved.getSize() - chunkAt), Outcome::restored },
+            { "PresetFile", presetFileHolding (saved), Outcome::restored },
+        };
+    }
+
     // Restores the bytes into an instance holding a fresh state, checks what it holds (and
     // unless told otherwise, what it writes), then puts the fresh state back.
     void expectOutcome (const StateCase& state, bool checkWrittenState = true)
@@ -227,17 +247,7 @@
 //==============================================================================
 TEST_F (Vst3DamagedState, IntactStatesRestoreExactly)
 {
-    // The block as written, the bank without its "VstW" header, the plain data without
-    // either (as a VST3 build that never replaced a VST2 one writes it), and a whole
-    // VST3 preset file around the block.
-    const auto plain = slice (saved, chunkAt, saved.getSize() - chunkAt);
-    const StateCase cases[] = {
-        { "Block", saved, Outcome::restored },
-        { "BankOnly", slice (saved, bankAt, saved.getSize() - bankAt), Outcome::restored },
-        { "Plain", plain, Outcome::restored },
-        { "PresetFile", presetFileHolding (saved), Outcome::restored },
-    };
-    for (const auto& intact : cases)
+    for (const auto& intact : intactForms())
     {
         expectOutcome (intact);
         restoreComponentState (target, intact.bytes);
@@ -257,6 +267,48 @@
             return;
     }
     EXPECT_TRUE (componentState (target) == fresh);
+}
+
+TEST_F (Vst3DamagedState, CutFormsAreNeverPartlyApplied)
+{
+    // A bank says how long its chunk is and a preset file where its list and its data are,
+    // so a cut contradicts the frame. Plain data says neither: a cut behind the envelope
+    // may leave all the processor needs.
+    for (const auto& form : intactForms())
+    {
+        const size_t size = form.bytes.getSize();
+        const auto outcome = form.name == "Plain" ? Outcome::either : Outcome::refused;
+        for (const size_t missing : { (size_t) 1, privateMagicSize, privateSizeFromEnd, size / 4, size / 2, size - 4 })
+            expectOutcome ({ form.name + " without its last " + std::to_string (missing) + " bytes",
+                             slice (form.bytes, 0, size - missing), outcome });
+
+        // The damage before it does not keep the intact form from being read.
+        expectOutcome (form);
+    }
+}
+
+TEST_F (Vst3DamagedState, SurplusBytesAreNeverPartlyApplied)
+{
+    juce::Random random (10);
+    for (const auto& form : intactForms())
+    {
+        for (const size_t length : { (size_t) 1, (size_t) 16, (size_t) 4096 })
+        {
+            const auto count = std::to_string (length);
+            const juce::MemoryBlock zeros (length, true);
+
+            // No form starts with a zero byte.
+            expectOutcome ({ form.name + " behind " + count + " zero bytes", joined (zeros, form.bytes), Outcome::refused });
+
+            // Behind the data, a reader may refuse the surplus or ignore it.
+            expectOutcome ({ form.name + " before " + count + " zero bytes", joined (form.bytes, zeros), Outcome::either });
+            expectOutcome ({ form.name + " before " + count + " random bytes",
+                             joined (form.bytes, randomBytes (random, length)), Outcome::either });
+        }
+
+        // The damage before it does not keep the intact form from being read.
+        expectOutcome (form);
+    }
 }
 
 TEST_F (Vst3DamagedState, HeaderFieldsSetToStrayValues)
@@ -330,6 +382,11 @@
         { "CompSizeOneLonger", withLittleEndian64 (file, entryAt + 12, saved.getSize() + 1), Outcome::refused },
         { "CompSizeHuge", withLittleEndian64 (file, entryAt + 12, 0x7fffffffffffffffull), Outcome::refused },
         { "CutInTheList", slice (file, 0, file.getSize() - 1), Outcome::refused },
+
+        // True offsets around a component that is itself damaged.
+        { "HoldsNothing", presetFileHolding (juce::MemoryBlock()), Outcome::refused },
+        { "HoldsCutBlock", presetFileHolding (slice (saved, 0, saved.getSize() - 1)), Outcome::refused },
+        { "HoldsBlockAndSurplus", presetFileHolding (joined (saved, juce::MemoryBlock (1, true))), Outcome::either },
     };
     for (const auto& state : cases)
         expectOutcome (state);
@@ -349,8 +406,7 @@
         cases.push_back ({ std::to_string (length) + " random bytes", randomBytes (random, length), Outcome::refused });
 
         // Behind an intact header whose sizes fit them, the bytes reach the processor.
-        auto framed = slice (saved, 0, chunkAt);
-        framed.append (randomBytes (random, length).getData(), length);
+        const auto framed = joined (slice (saved, 0, chunkAt), randomBytes (random, length));
         cases.push_back ({ std::to_string (length) + " random bytes in the bank",
                            withBigEndian (framed, chunkSizeAt, (juce::uint32) length), Outcome::refused });
     }
